The map page tests compare links with strings written out by hand, but nothing checks that a link, followed from the sheet's folder, arrives at the intended file. A wrong expected string would therefore pass together with a wrong link. The functions that build links, attribute text, clip start times and series page names are also tested only through a finished classic page, or not at all, although they are public. Please have the tests follow links to pictures, sheets and neighbouring pages, including links in a page saved on disk, and cover those functions directly. Existing checks must stay as strict as they are.

The existing link checks are text comparisons. `areaLink` compares a whole `<area>` line with a string built from `title` and `argument`, the picture line test does the same with `src`, and `seriesPage` compares the line of links with `links`. All three pin the exact bytes, which is valuable, because the page is a stored format. What they do not show is that the text means the right thing to a browser.

That gap matters because the expected strings come from a person reasoning about URL rules. If I misjudge how a `#`, a colon or a leading blank behaves, I write the wrong string into the table, the implementation agrees with me, and the test is green while the link is dead. A second opinion has to come from something that knows URL resolution and does not share code with `mapLink`.

`QUrl` is that second opinion, and it is in Qt Core, which these tests already build on. I add a small helper, `linkTarget`, which takes a folder and a link, resolves the link against the folder as a base URL, and returns the local path. The base needs a trailing slash. Without it, resolution treats the last segment as the page's own name and drops it, so every target would come out one level too high, except where the link climbs all the way to the root.

The alternative is to undo the encoding by hand in the test: split at `/`, decode the percent escapes and collapse `..`. I reject that, because it would repeat the assumptions I want to test. Replacing the text comparisons with the resolved path is also wrong, because many different links resolve to the same file and the exact output would no longer be fixed. So the resolved path is checked in addition to the text.

In `areaLink` I call `mapLink` with the same file name and check two things: that its result, passed through `htmlAttribute`, equals the `title` column, and that it leads back to the file. The first check ties the function to the page text, so that the second one says something about the page as well. The file name goes through `QDir::cleanPath` before the comparison, because a resolved URL never keeps a `..` segment, while a listed path may contain one.

One input has to be left out of the second check. An empty file name gives an empty link, and an empty reference resolves to the base itself, so `linkTarget` would return the folder. There is no file to compare that with, and the condition on `fileName.isEmpty()` skips it. The text check still runs for that case, so the empty title stays pinned.

`areaLink` works with the single folder `SheetFolder`, so the other argument of `mapLink` hardly varies. The new `linkFromFolder` table varies it. Take the sheet folder `/data/#1 out` and the picture `/data/#1 pics/a.jpg`. The expected link is `../%231 pics/a.jpg`, and resolving it gives `/data/#1 pics/a.jpg` again. Had the `#` stayed bare, `QUrl` would read `1 pics/a.jpg` as a fragment, and the target would be a folder instead of the picture.

The same table holds a folder pair that differs only in case, `/data/out` and `/data/Out`, which must not be taken for one folder, so the link is `../Out/a.jpg`. It also holds `R&D.jpg`, where the result keeps the bare ampersand. Escaping for HTML is the job of `htmlAttribute`, and a link that is escaped twice would break any page writer that calls the two functions in turn, as the gallery page probably does.

`htmlAttribute` gets a short table of its own. The four characters it promises to escape appear in one row, an apostrophe is expected to pass unchanged, and `&lt;` must become `&amp;lt;`. The last row is the interesting one: a function that tried to be clever and left existing entities alone would show a picture under a name it does not have.

For series pages, the line of links is already compared as text. I take the `href` values out of that line, follow them, and compare them with `mapPagePath(seriesSheetPath(...))` for the neighbours. For `sheetIndex` 1 these are `sheet_index.html` and `sheet-3_index.html` in `SheetFolder`. For the first and the last sheet the list has one entry, because the bounds check leaves out index -1 and index 3. This connects the links with the names under which the pages are saved, which the text comparison alone does not do.

`seriesPageName` has a harder job than `seriesSheetPath`, because it starts from a sheet that may already carry a number and has to find the common name again. The risky inputs are a change in the number's length and a base name that ends in a number itself. With the base `/x/trip-2.jpg`, the second sheet is `trip-2-2.jpg`, and its first page must be `trip-2_index.html`. Removing too much would give `trip_index.html`. Going from index 9 to index 8 turns `sheet-10` into `sheet-9_index.html`. Each row also compares the expected name with what `mapPagePath` gives for the target sheet.

`timeFragment` is easy to pin for the values its description fixes: an area with the default `frameTime` gives nothing, and 12500 ms gives `#t=12.5`. I leave other times alone, since their exact spelling is not something I want to settle by guessing. The combination is worth a check, though. For `walk #1.mp4`, the link plus the fragment must contain the name's `#` as `%23`, so that `QUrl` finds `t=12.5` as the fragment and still arrives at the clip.

The last test leaves strings behind. It creates real files with awkward names in a temporary folder, each holding its own name as content, writes the page with `writeMapPage`, reads it from disk and follows each `NewWindow` argument. Comparing contents proves that the right file is reached and not merely some existing one. The names contain no apostrophe, ampersand or quotes, so the argument can be used as it stands in the page, without decoding HTML or JavaScript in the test.

The new expectations should hold for the program as it stands, because they follow from the documented behaviour of these functions and from the text checks that already exist. The private slots need matching `_data` names, as Qt Test pairs them by name, and the introductory comment should mention that links are also followed. I extract links with `QRegularExpression`, whose header is already included, while `QDir`, `QFileInfo` and `QUrl` need theirs.

@@ -5,7 +5,8 @@
  * the output of mapPageBytes through pageItems and address lines by position: 1 holds the margin,
  * 2 the picture, and the areas start at 5. A page without areas has six items, and each area adds
  * one. The write tests use a temporary folder and compare the file with mapPageBytes or with the
- * page that was there before.
+ * page that was there before. The link tests also follow a link from the sheet's folder, as a
+ * browser does, and compare where it leads with the file that was meant.
  */
 #include "output/mappage.h"
 #include "output/sheetwriter.h"
@@ -13,9 +14,12 @@
 #include "testsupport/filebytes.h"
 #include "testsupport/filesizelimit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <optional>
 
@@ -29,6 +33,8 @@
     void wholePage();
     void areaLink_data();
     void areaLink();
+    void linkFromFolder_data();
+    void linkFromFolder();
     void marginLeft_data();
     void marginLeft();
     void sheetNameInPictureLine_data();
@@ -40,9 +46,15 @@
     void failedWriteKeepsEarlierPage();
     void seriesPaths_data();
     void seriesPaths();
+    void seriesPageNames_data();
+    void seriesPageNames();
     void seriesPage_data();
     void seriesPage();
     void captionNamesArea();
+    void attributeText_data();
+    void attributeText();
+    void frameTimeFragment();
+    void writtenLinksReachFiles();
 };
 
 namespace {
@@ -70,6 +82,26 @@
     if (!items.isEmpty() && items.last().isEmpty())
         items.removeLast();
     return items;
+}
+
+// The file a link leads to from a page in folder, worked out by QUrl and not by the code under
+// test.
+QString linkTarget(const QString &folder, const QString &link)
+{
+    // Without the slash at the end, the folder's last segment would be taken for the page's name
+    // and dropped.
+    const QUrl base = QUrl::fromLocalFile(folder + u'/');
+    return base.resolved(QUrl(link)).toLocalFile();
+}
+
+// What the pattern's first group captures in each match, in order.
+QStringList captures(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured(1));
+    return found;
 }
 
 // Leaves caption and sheet at their defaults; tests that need them set them afterwards.
@@ -206,6 +238,39 @@
         QStringLiteral("<area shape=\"rect\" coords=\"1,2,4,6\" title=\"%1\" "
                        "onclick=\"NewWindow('%2','5','6')\"/>")
             .arg(title, argument));
+
+    const QString link = mapLink(SheetFolder, fileName);
+    QCOMPARE(htmlAttribute(link), title);
+    // An empty link leads to the folder itself, so there is no file to compare with.
+    if (!fileName.isEmpty())
+        QCOMPARE(linkTarget(SheetFolder, link), QDir::cleanPath(fileName));
+}
+
+void TestMapPage::linkFromFolder_data()
+{
+    QTest::addColumn<QString>("sheetFolder");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("right under the root") << "/srv" << "/srv/a.jpg" << "a.jpg";
+    QTest::newRow("nothing in common") << "/srv" << "/data/pics/a.jpg" << "../data/pics/a.jpg";
+    QTest::newRow("parent folder") << "/data/out/trip" << "/data/out/a.jpg" << "../a.jpg";
+    QTest::newRow("folders differ in case") << "/data/out" << "/data/Out/a.jpg" << "../Out/a.jpg";
+    // Only what lies between the page and the picture is in the link, and only that is encoded.
+    QTest::newRow("sheet folder's name stays out") << "/data/#1 50%" << "/data/#1 50%/a.jpg"
+                                                   << "a.jpg";
+    QTest::newRow("folder on the way is encoded") << "/data/#1 out" << "/data/#1 pics/a.jpg"
+                                                  << "../%231 pics/a.jpg";
+    // The link is a URL, not yet an attribute value: escaping for HTML is left to the page.
+    QTest::newRow("ampersand stays") << "/data" << "/data/R&D.jpg" << "R&D.jpg";
+}
+
+void TestMapPage::linkFromFolder()
+{
+    QFETCH(QString, sheetFolder);
+    QFETCH(QString, fileName);
+    QFETCH(QString, link);
+    QCOMPARE(mapLink(sheetFolder, fileName), link);
+    QCOMPARE(linkTarget(sheetFolder, link), fileName);
 }
 
 void TestMapPage::marginLeft_data()
@@ -258,6 +323,11 @@
         QStringLiteral("<div style=\"text-align: center\"><img src=\"%1\" width=\"640\"  "
                        "alt=\"Vistrel\" usemap=\"#magic\" border=\"0\" /></div>")
             .arg(src));
+
+    const QString folder = QFileInfo(imagePath).path();
+    const QString link = mapLink(folder, imagePath);
+    QCOMPARE(htmlAttribute(link), src);
+    QCOMPARE(linkTarget(folder, link), imagePath);
 }
 
 void TestMapPage::pagePath_data()
@@ -389,6 +459,34 @@
     QCOMPARE(seriesSheetPath(imagePath, sheetIndex), sheetPath);
     QTEST(hidpiSheetPath(seriesSheetPath(imagePath, sheetIndex)), "hidpiPath");
     QCOMPARE(mapPagePath(seriesSheetPath(imagePath, sheetIndex)), pagePath);
+}
+
+void TestMapPage::seriesPageNames_data()
+{
+    QTest::addColumn<QString>("imagePath"); // the series' own, without a sheet's number
+    QTest::addColumn<int>("fromSheet");
+    QTest::addColumn<int>("toSheet");
+    QTest::addColumn<QString>("pageName");
+    QTest::newRow("first to second") << "/x/sheet.jpg" << 0 << 1 << "sheet-2_index.html";
+    QTest::newRow("second to first") << "/x/sheet.jpg" << 1 << 0 << "sheet_index.html";
+    QTest::newRow("number gets longer") << "/x/sheet.jpg" << 8 << 9 << "sheet-10_index.html";
+    QTest::newRow("number gets shorter") << "/x/sheet.jpg" << 9 << 8 << "sheet-9_index.html";
+    // The second sheet is trip-2-2.jpg, and only the last number is the sheet's.
+    QTest::newRow("name ends in a number") << "/x/trip-2.jpg" << 1 << 0 << "trip-2_index.html";
+    QTest::newRow("no extension, dot in the folder") << "/x.y/sheet" << 11 << 10
+                                                     << "sheet-11_index.html";
+}
+
+// From any sheet's path, the name of another sheet's page is the one that page is saved by.
+void TestMapPage::seriesPageNames()
+{
+    QFETCH(QString, imagePath);
+    QFETCH(int, fromSheet);
+    QFETCH(int, toSheet);
+    QFETCH(QString, pageName);
+    const SeriesLinks links { fromSheet, 12, 700 };
+    QCOMPARE(seriesPageName(seriesSheetPath(imagePath, fromSheet), links, toSheet), pageName);
+    QCOMPARE(QFileInfo(mapPagePath(seriesSheetPath(imagePath, toSheet))).fileName(), pageName);
 }
 
 void TestMapPage::seriesPage_data()
@@ -437,6 +535,17 @@
         QStringLiteral("<div style=\"position:absolute;left:0;right:0;top:700px;"
                        "text-align:center\">%1</div>")
             .arg(links));
+    // Followed from the page, the links lead to the paths the neighbours' pages are saved at.
+    QStringList neighbours;
+    for (const int neighbour : { sheetIndex - 1, sheetIndex + 1 })
+        if (neighbour >= 0 && neighbour < 3)
+            neighbours.append(mapPagePath(
+                seriesSheetPath(SheetFolder + QStringLiteral("/sheet.jpg"), neighbour)));
+    QStringList targets;
+    const QStringList hrefs = captures(series.at(3), QStringLiteral("href=\"([^\"]*)\""));
+    for (const QString &href : hrefs)
+        targets.append(linkTarget(SheetFolder, href));
+    QCOMPARE(targets, neighbours);
     // With the links line copied into the single page at the same position, the two lists must
     // agree in every other line.
     single.insert(3, series.at(3));
@@ -458,5 +567,61 @@
                        "onclick=\"NewWindow('a.jpg','5','6')\"/>"));
 }
 
+void TestMapPage::attributeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("special characters") << "a&\"b\"<c>" << "a&amp;&quot;b&quot;&lt;c&gt;";
+    QTest::newRow("apostrophe stays") << "it's" << "it's";
+    // A name that looks like an entity must be shown as it is.
+    QTest::newRow("entity is escaped again") << "&lt;" << "&amp;lt;";
+}
+
+void TestMapPage::attributeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(htmlAttribute(text), escaped);
+}
+
+void TestMapPage::frameTimeFragment()
+{
+    MapArea area = rec(0, 0, 10, 10, SheetFolder + QStringLiteral("/walk #1.mp4"), 1, 1);
+    QCOMPARE(timeFragment(area), QString());
+    area.frameTime = 12500;
+    QCOMPARE(timeFragment(area), QStringLiteral("#t=12.5"));
+    // The # in the clip's name is encoded, so the time is the whole fragment.
+    const QString link = mapLink(SheetFolder, area.fileName) + timeFragment(area);
+    QCOMPARE(QUrl(link).fragment(), QStringLiteral("t=12.5"));
+    QCOMPARE(linkTarget(SheetFolder, link), area.fileName);
+}
+
+// Follows the links of a page on disk to real files, each of which holds its own name.
+void TestMapPage::writtenLinksReachFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Out/Trip")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Pics #2")));
+    // None has a character special in HTML or JavaScript, so the page holds the links unescaped.
+    const QStringList names = { QStringLiteral("Out/#1 what?100%.jpg"),
+        QStringLiteral("Out/12:30.jpg"), QStringLiteral("Out/Trip/ a.jpg"),
+        QStringLiteral("Pics #2/b.jpg") };
+    MapAreas recs;
+    for (const QString &name : names) {
+        QVERIFY(writeFileBytes(dir.filePath(name), name.toUtf8()));
+        recs.append(rec(0, 0, 10, 10, dir.filePath(name), 1, 1));
+    }
+
+    const QString page = writeMapPage(dir.filePath(QStringLiteral("Out/sheet.jpg")), 300, recs);
+    const QStringList links = captures(
+        pageText(readFileBytes(page)), QStringLiteral("onclick=\"NewWindow\\('([^']*)'"));
+    QCOMPARE(links.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString target = linkTarget(QFileInfo(page).path(), links.at(i));
+        QCOMPARE(readFileBytes(target), names.at(i).toUtf8());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMapPage)
 #include "tst_mappage.moc"
